In a folder with many saved messages, the only way to reach one is to step or page through the whole listing, and messages that belong together have to be marked one at a time. Let the operator press / and type part of a name, ignoring the case of ASCII letters, to narrow the listing to the entries containing it; ".." stays listed. Esc brings back the full listing before it cancels. Add a key, a, that marks or unmarks every listed message at once. Marks must survive narrowing, and their number must show while it is in force.

The picker is opened on the folder of failed messages, and that folder grows precisely when something has gone wrong. Today the operator has Up, Down and paging to travel through the listing, and Space to mark the file under the cursor. Nothing uses the names themselves, although the operator often knows part of one. That makes a long folder slow to work through.

The cause lies in how the listing is addressed. cursor_ is an index straight into entries_: the Space key reads entries_[cursor_], enter() does the same, moveBy clamps against entries_.size(), and draw() walks entries_ from top_. What the folder contains and what is on screen are therefore the same thing, and there is no place to say that an entry exists but is not listed at the moment.

I separate the two with shown_, a vector of indexes into entries_, and let cursor_ and top_ be positions in shown_. The obvious alternative is to erase the entries that do not match and read the folder again when the filter goes. That would lose the marks, because they live in the Entry objects, and it would read the disk again each time the filter goes. With an index vector the entries stay where they are, and narrowing or widening is one pass over names already in memory.

Letters cannot start a search directly, because k, j and q already have meanings in the list. So / opens a typing state, and while it lasts typeKey sees each key before the ordinary switch does. It takes Enter, Esc, Backspace and byte values from the space character up to 0xFF; anything else returns false and falls through. The arrow and page keys therefore still move while a filter is being typed, and KEY_RESIZE and ERR reach the same handling as before. typeKey makes no library call on the ERR path, so errno is still what getch left when the ERR case tests it.

Take a folder /m whose listing is "..", a.eml, B.eml and report-1.eml, with the cursor on "..". Under the present code the keys / r e p do nothing, and reaching report-1.eml takes three presses of Down. With the filter, r already leaves shown_ as {0, 3} and puts the cursor at position 1, which is report-1.eml; e and p keep it there. Enter ends the typing, and a second Enter returns /m/report-1.eml when nothing is marked.

Enter has to end typing first rather than confirm at once. Space must be able to go into the filter, since file names can contain blanks, so the operator needs a way back to the state where Space marks. It also means that a filter matching nothing, which leaves the cursor on "..", cannot throw the operator into the parent folder with the Enter that merely finishes the text.

Marks need a clear rule. Suppose a.eml is marked, the listing is then narrowed to "rep", and report-1.eml is marked as well. enter() still collects from entries_, not from shown_, so the result is /m, a.eml, report-1.eml. I want this, because narrowing several times and marking a few files each time is a natural way to gather a selection. The risk is that a hidden mark is forgotten, so the bottom line states the number of marked files in the folder whenever a filter is typed or in force. It puts the counts ahead of the filter text so that a long text cannot push them off the right edge.

Narrowing pays off more if the result can be marked in one go, and that is what the a key does. It marks each listed file, or unmarks them when all of them are already marked, so a second press undoes the first on a set that started unmarked. It goes through shown_, so files that the filter hides keep the marks they have. Without a filter it covers the whole folder, and folders and ".." are skipped, just as Space skips them.

The cursor should not jump about while the text changes. refilter() remembers which entry the cursor is on and finds its new position if it is still listed. Otherwise the cursor goes to the first match, or to ".." when there is none. ".." itself is always listed, so staying on it would leave the cursor off the matches; with a non-empty filter the cursor therefore moves on to position 1 whenever there is one. When the filter is cleared, the operator stays on the entry just found, now among its neighbours.

Esc changes meaning in one situation only. With no filter text in force it still cancels from the list, so anyone who never presses / gets what they get today. With a filter it first restores the full listing, and another Esc cancels. In the typing state Esc does the same and also ends the typing. q and Q keep cancelling from the list at once, filter or not, while in the typing state they are ordinary letters.

Matching follows byName in ignoring case through the strings.h functions. nameContains tries strncasecmp at each offset, and an empty text matches at offset 0, so clearing the filter needs no special branch. The message suffix is part of the name, which means that typing "eml" matches each message file; hiding the suffix from the match would only surprise someone who types a whole name. In a UTF-8 locale the folding probably covers just the ASCII letters, as it does for sorting.

getch hands over a character outside ASCII one byte at a time, so the filter is kept as bytes and compared as bytes. Backspace, however, has to remove a whole character, or it would leave a broken sequence that matches oddly and draws badly. eraseLast therefore drops trailing continuation bytes up to and including the byte that starts the character. Terminals differ in what they send for Backspace, so KEY_BACKSPACE, '\b' and 127 are all accepted.

open() must start each folder with a clean state: no filter, and shown_ holding ".." before refilter() reads the index at cursor_. Carrying a filter into a subfolder would make that folder look emptier than it is. Calling refilter() once the sorted entries are in place fills shown_ with all of them. The help text keeps its present wording and gains the two new keys at its end; at 76 characters it still fits an 80-column line. The list area keeps its size, because the filter borrows the bottom row.

A test through a real terminal should pin down a few results: narrowing followed by Enter twice returns the one match; a mark made before narrowing comes back together with one made after it; a under a filter leaves the hidden files unmarked; and Esc under a filter does not cancel, whereas the next one does. Typing q into a filter and erasing a two-byte character are worth a case each. The callers pass a start folder and a reason string, and both keep working, since neither the signature nor the form of the result changes.

@@ -2,14 +2,15 @@
  * Lets the operator browse folders on a terminal and choose saved .eml messages. pickMessageFiles
  * checks for a terminal, picks a starting folder and sets up curses, then runs a Picker. The
  * Picker keeps one folder's listing: "..", then subfolders, then message files, each group sorted
- * by name. Its run loop redraws, reads a key and moves, marks, opens a folder or returns a choice.
+ * by name, and can narrow it to the names that contain a typed text. Its run loop redraws, reads a
+ * key and moves, marks, filters, opens a folder or returns a choice.
  * An empty result means the operator cancelled, the terminal was lost, or reason says why nothing
  * could be shown.
  */
 #include "ui/message_picker.h"
 
 #include <curses.h>
-#include <strings.h>  // strcasecmp
+#include <strings.h>  // strcasecmp, strncasecmp
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,7 +34,9 @@
 // shows 20 entries.
 constexpr int kListTop = 3;  // below the title, the folder and the error line
 constexpr int kEscape = 27;
-constexpr const char* kHelp = "Up/Down move  Space mark  Enter open/confirm  q cancel";
+constexpr int kDelete = 127;  // what many terminals send for Backspace
+constexpr const char* kHelp =
+    "Up/Down move  Space mark  Enter open/confirm  q cancel  / filter  a mark all";
 
 enum class Kind { Parent, Folder, File };
 
@@ -57,6 +60,14 @@
   // comes first.
   int folded = strcasecmp(a.name.c_str(), b.name.c_str());
   return folded != 0 ? folded < 0 : a.name < b.name;
+}
+
+// Whether part occurs anywhere in name, ignoring case as the sorting does. An empty part occurs in
+// every name.
+bool nameContains(const std::string& name, const std::string& part) {
+  for (std::size_t at = 0; at + part.size() <= name.size(); ++at)
+    if (strncasecmp(name.c_str() + at, part.c_str(), part.size()) == 0) return true;
+  return false;
 }
 
 // Absolute and without "." or ".." parts or a trailing separator, so that
@@ -88,6 +99,8 @@
     for (;;) {
       draw();
       int key = getch();
+      // While a filter is typed, letters and Space belong to it; movement keys still move.
+      if (typing_ && typeKey(key)) continue;
       switch (key) {
         case KEY_UP:
         case 'k':
@@ -105,8 +118,14 @@
           break;
         case ' ':
           // Only files can be marked; Space on ".." or a folder does nothing.
-          if (entries_[cursor_].kind == Kind::File)
-            entries_[cursor_].marked = !entries_[cursor_].marked;
+          if (current().kind == Kind::File) current().marked = !current().marked;
+          break;
+        case 'a':
+          markListed();
+          break;
+        case '/':
+          // A filter already in force is taken up again, so it can be extended or shortened.
+          typing_ = true;
           break;
         case '\n':
         case '\r':
@@ -115,8 +134,12 @@
           break;
         case 'q':
         case 'Q':
+          return {};
         case kEscape:
-          return {};
+          // Esc first takes a filter away; only on the full listing does it cancel.
+          if (filter_.empty()) return {};
+          clearFilter();
+          break;
         case ERR:
           // A signal interrupts the wait; anything else means the terminal is gone.
           if (errno != EINTR) return {};
@@ -130,9 +153,12 @@
  private:
   void open(const fs::path& folder) {
     folder_ = folder;
-    // ".." always stays first, so entries_ is never empty and cursor_ 0 is always a valid index
-    // for moveBy and enter.
+    // ".." always stays first and is listed under any filter, so neither entries_ nor shown_ is
+    // ever empty and cursor_ 0 is always a valid position for moveBy and enter.
     entries_ = {{"..", Kind::Parent}};
+    shown_ = {0};
+    // A filter is meant for the folder it was typed in; the next one starts with all its entries.
+    filter_.clear();
     error_.clear();
     cursor_ = top_ = 0;
     std::vector<Entry> folders, files;
@@ -153,16 +179,18 @@
     std::sort(files.begin(), files.end(), byName);
     entries_.insert(entries_.end(), folders.begin(), folders.end());
     entries_.insert(entries_.end(), files.begin(), files.end());
+    refilter();
   }
 
   std::optional<std::vector<std::string>> enter() {
-    const Entry& entry = entries_[cursor_];
+    const Entry& entry = current();
     if (entry.kind != Kind::File) {
       // The parent of the root is the root itself, so ".." there just reads the same folder again.
       open(entry.kind == Kind::Parent ? folder_.parent_path() : folder_ / entry.name);
       return std::nullopt;
     }
     std::vector<std::string> names;
+    // Marks that a filter hides count too, so a choice can be gathered with several filters.
     for (const Entry& e : entries_)
       if (e.marked) names.push_back(e.name);
     // Without marks, Enter takes the file under the cursor. Marks last only while this folder is
@@ -178,7 +206,88 @@
   int listRows() const { return std::max(1, LINES - kListTop - 1); }
 
   void moveBy(int by) {
-    cursor_ = std::clamp(cursor_ + by, 0, static_cast<int>(entries_.size()) - 1);
+    cursor_ = std::clamp(cursor_ + by, 0, static_cast<int>(shown_.size()) - 1);
+  }
+
+  // The entry under the cursor.
+  Entry& current() { return entries_[shown_[cursor_]]; }
+
+  // Handles a key while the filter is typed; false for a key that means the same as in the list.
+  bool typeKey(int key) {
+    switch (key) {
+      case '\n':
+      case '\r':
+      case KEY_ENTER:
+        // Only the typing ends here; the next Enter opens or confirms.
+        typing_ = false;
+        return true;
+      case kEscape:
+        clearFilter();
+        return true;
+      case KEY_BACKSPACE:
+      case '\b':
+      case kDelete:
+        eraseLast();
+        refilter();
+        return true;
+      default:
+        // Curses numbers its special keys above 0xFF; a character outside ASCII comes byte by byte.
+        if (key < ' ' || key > 0xFF) return false;
+        filter_ += static_cast<char>(key);
+        refilter();
+        return true;
+    }
+  }
+
+  // Takes the last character off the filter, with all its bytes when it is a UTF-8 sequence.
+  void eraseLast() {
+    while (!filter_.empty()) {
+      bool continuation = (static_cast<unsigned char>(filter_.back()) & 0xC0) == 0x80;
+      filter_.pop_back();
+      if (!continuation) break;
+    }
+  }
+
+  void clearFilter() {
+    typing_ = false;
+    filter_.clear();
+    refilter();
+  }
+
+  // Lists ".." and the entries that match the filter. The cursor stays on its entry while that is
+  // listed; otherwise, or when it is on ".." under a filter, it goes to the first match.
+  void refilter() {
+    int before = shown_[cursor_];
+    shown_ = {0};
+    cursor_ = 0;
+    for (int i = 1; i < static_cast<int>(entries_.size()); ++i) {
+      if (!nameContains(entries_[i].name, filter_)) continue;
+      if (i == before) cursor_ = static_cast<int>(shown_.size());
+      shown_.push_back(i);
+    }
+    if (cursor_ == 0 && !filter_.empty() && shown_.size() > 1) cursor_ = 1;
+  }
+
+  // Marks every listed file, or unmarks them when all are marked already. Files that the filter
+  // hides keep their marks as they are.
+  void markListed() {
+    bool all = std::all_of(shown_.begin(), shown_.end(), [this](int i) {
+      return entries_[i].kind != Kind::File || entries_[i].marked;
+    });
+    for (int i : shown_)
+      if (entries_[i].kind == Kind::File) entries_[i].marked = !all;
+  }
+
+  // The help, or the filter while there is one. The counts come first, so that a long filter
+  // cannot push them off the screen: they tell of marks on entries that are not listed.
+  std::string bottomLine() const {
+    if (!typing_ && filter_.empty()) return kHelp;
+    auto marked = std::count_if(entries_.begin(), entries_.end(),
+                                [](const Entry& e) { return e.marked; });
+    // ".." is listed without being a match.
+    return std::to_string(shown_.size() - 1) + " found, " + std::to_string(marked) +
+           " marked  Filter: " + filter_ +
+           (typing_ ? "_  Enter keep  Esc clear" : "  Esc clear  q cancel");
   }
 
   static void put(int row, int attributes, const std::string& text) {
@@ -192,25 +301,28 @@
     put(0, A_BOLD, "Choose saved messages to send");
     put(1, A_NORMAL, folder_.string());
     put(2, A_BOLD, error_);
-    int rows = listRows(), count = static_cast<int>(entries_.size());
-    // No blank rows at the end while earlier entries are hidden, as after a resize.
+    int rows = listRows(), count = static_cast<int>(shown_.size());
+    // No blank rows at the end while earlier entries are scrolled off, as after a resize.
     top_ = std::clamp(std::min(top_, std::max(0, count - rows)), cursor_ - rows + 1, cursor_);
     for (int row = 0; row < rows && top_ + row < count; ++row) {
-      const Entry& entry = entries_[top_ + row];
+      const Entry& entry = entries_[shown_[top_ + row]];
       std::string label = entry.kind == Kind::File ? (entry.marked ? "[x] " : "[ ] ") + entry.name
                           : entry.kind == Kind::Folder ? "    " + entry.name + "/"
                                                        : "    " + entry.name;
       put(kListTop + row, top_ + row == cursor_ ? A_REVERSE : A_NORMAL, label);
     }
-    put(LINES - 1, A_NORMAL, kHelp);
+    put(LINES - 1, A_NORMAL, bottomLine());
     refresh();
   }
 
   fs::path folder_;
   std::vector<Entry> entries_;
   std::string error_;
-  int cursor_ = 0;
-  int top_ = 0;  // the first entry on screen
+  std::vector<int> shown_ = {0};  // the listed entries, as ascending indexes into entries_
+  std::string filter_;            // what listed names contain; empty lists everything
+  bool typing_ = false;           // keys go to filter_
+  int cursor_ = 0;                // a position in shown_
+  int top_ = 0;                   // the first position on screen
 };
 
 }  // namespace
